Let `--rules -` read the rules from standard input. Today LoadRules treats `-` like any other name, so the start fails unless a file called `-` exists. Someone who generates the rules with another command has to write them to a temporary file first.

The start should wait for the input to end and log that it is reading it. Parse errors should still carry line and column, under a name that clearly means standard input. Empty or unreadable input must stop the start with a clear message. A file really named `-` stays reachable as `./-`.

LoadRules takes options.rulesFile as a path and hands any non-empty value to ReadFile, which opens it with std::ifstream. A single dash gets no special treatment. With rulesFile set to "-" and no such file in the working folder, the stream does not open, ReadFile returns false, and the start ends with "cannot read the rules file -". Many command-line programs take a dash as standard input, so this is a natural thing to try when the rules come from a template or another command.

The place for this is LoadRules, because it already decides which source wins and builds the FILE:LINE:COLUMN: form of parse errors. Passing /dev/stdin as the path is the alternative that needs no code. However, it depends on the system offering that path, and an empty pipe would then reach the parser as ordinary empty text. A separate option would need a new field in ServerOptions, while rulesFile can carry the dash as it is. I therefore compare the name with a constant, STDIN_FILE, inside the branch that handles a non-empty rulesFile.

Both sources need the same step of copying a whole stream into a string, so I move that step out of ReadFile into ReadStream, which takes a std::istream. ReadFile keeps its binary open, its early return when the file does not open, and the same final check. Files therefore go through the same operations as before. ReadPipedRules calls ReadStream with std::cin and adds the two checks that matter only for a pipe.

The first check is for a failed read. ReadStream copies through the stream's buffer, so an error on standard input may leave no mark on std::cin itself. By default std::cin is synchronised with C's stdin, so std::ferror(stdin) reports the failure, and I test it as well. The second check is for empty input. For a file, empty text goes on to the parser, which refuses it. For a pipe, the likely cause is that the command in front of it failed, and a complaint about a position in the text would hide that. The start then stops with "standard input holds no rules". It does not fall back to the kept rules or the built-in ones, because the caller asked for a specific source.

Once the text is read, file becomes "<stdin>", a name familiar from compilers. Suppose rulesFile is "-" and the piped text has a mistake that the parser reports as "3:5: problem". The present lines never get as far as parsing and return "cannot read the rules file -". The new lines return "<stdin>:3:5: problem". When the text parses, the later log line says that the rules in <stdin> are enforced.

The line about kept rules being passed over prints file today. After the rename it would read "--rules <stdin>", which nobody typed, so it now prints options.rulesFile. For an ordinary path such as "my.json" both values are the same and the line does not change. For the dash it reads "--rules - is enforced, not" followed by the name of the kept file. I also log a line before reading, because a start from a terminal waits until the input ends and would otherwise look stuck.

One existing use changes: a file named exactly "-" is no longer opened by that name. Its owner can pass "./-", which does not equal the constant and goes to ReadFile. Standard input can also be consumed only once, so a second Start in the same process with the same option normally finds it empty and fails with the empty-input message. It still has to be checked that the program's argument parsing lets a lone dash through as the value of --rules, and its help text probably deserves a mention of it.

A test can swap the buffer of std::cin for a string buffer, since ReadStream reads through rdbuf(). It should pin down that valid piped rules are the ones enforced, that broken ones give an error starting with "<stdin>:", and that empty input gives a null server with the new message. One more case should set rulesFile to a missing ordinary path and expect the same "cannot read the rules file" text as today.

@@ -6,7 +6,9 @@
  */
 #include "dbserver/Server.h"
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -18,18 +20,42 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they are, so reported positions fit the file. An empty file
-// succeeds with empty text, which the rules parser then refuses.
-bool ReadFile(const std::string& file, std::string& text) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+// As the rules file's name this means standard input; a file really called that is "./-".
+constexpr const char* STDIN_FILE = "-";
+
+// Copies all that is left in the stream into text.
+bool ReadStream(std::istream& in, std::string& text) {
     std::ostringstream s;
     s << in.rdbuf();
     text = s.str();
     return !in.bad();
 }
 
-// The rules in force at start: --rules FILE, else those the owner put before, else the game's.
+// Binary mode keeps the bytes as they are, so reported positions fit the file. An empty file
+// succeeds with empty text, which the rules parser then refuses.
+bool ReadFile(const std::string& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    return ReadStream(in, text);
+}
+
+// The rules piped in, up to the end of the input. Empty input is refused here, not by the parser:
+// it most likely means that the command in front of the pipe failed.
+bool ReadPipedRules(std::string& text, std::string& error) {
+    // A failed read may show only in C's stdin, which std::cin reads through.
+    if (!ReadStream(std::cin, text) || std::ferror(stdin)) {
+        error = "cannot read the rules from standard input";
+        return false;
+    }
+    if (text.empty()) {
+        error = "standard input holds no rules";
+        return false;
+    }
+    return true;
+}
+
+// The rules in force at start: --rules FILE (- for standard input), else those the owner put
+// before, else the game's.
 std::optional<Rules> LoadRules(const ServerOptions& options, std::string& error) {
     const LogFn& log = options.router.log;
     std::string stored;
@@ -47,11 +73,17 @@
     const std::string keptName = options.dataDir + "/" + RULES_FILE;
     std::string file = options.rulesFile, text;
     if (!file.empty()) {
-        if (!ReadFile(file, text)) {
+        if (file == STDIN_FILE) {
+            // Logged before the read, since the start waits here until the input ends.
+            if (log) log("dbserver: reading the rules from standard input");
+            if (!ReadPipedRules(text, error)) return std::nullopt;
+            file = "<stdin>";  // the name in the messages below
+        } else if (!ReadFile(file, text)) {
             error = "cannot read the rules file " + file;
             return std::nullopt;
         }
-        if (kept && log) log("dbserver: --rules " + file + " is enforced, not " + keptName);
+        if (kept && log)
+            log("dbserver: --rules " + options.rulesFile + " is enforced, not " + keptName);
     } else if (kept) {
         file = keptName;
         text = std::move(*kept);
@@ -61,7 +93,7 @@
     }
     auto rules = Rules::Parse(text, error);
     if (!rules) {
-        // Gives the usual FILE:LINE:COLUMN: problem form.
+        // Gives the usual FILE:LINE:COLUMN: problem form, FILE being <stdin> for piped rules.
         error = file + ":" + error;
         return std::nullopt;
     }
